When a photo set on the site refuses the uploaded photos, the user gets a message box for each refused photo, one after another, while the remaining photos have still to be added. A long upload to a set that no longer accepts photos is therefore tedious to get through. Let the step that adds photos to the group and sets run through to its end or to a cancel, then tell the user once which sets could not be created or filled, with the number of photos where more than one was refused. While it runs, the progress display should show which photo it has reached.

AddToGroupAndSets handles the uploaded photos one at a time. For each id it calls the group, then the new set, then every chosen set. Whenever AddPhotoToSet returns zero, it calls ShowMessageBox on the spot, with the set's name as the text and "Unable to add photo to set." as the title. The call sits inside the loop over the photos, and for the chosen sets inside a second loop over the set names, so the number of boxes grows with photos times sets.

That is awkward because refusals are rarely isolated. If a set has been deleted on the site or is full, it probably refuses every photo for the same reason. The box is probably modal, so the worker waits at each one, and the photos behind it are not added to anything until the user answers. Someone who starts a long upload and walks away comes back to the first box, with the photos behind it still to be added.

Take twelve uploaded photos and one chosen set, "Beach", that refuses them all. Under the present lines the user sees twelve identical boxes with the text "Beach", and none says how many more will follow. Under the new lines the loop finishes its twelve attempts first, and then a single box appears with the text "Beach (12 photos)" and the title the user already knows.

My approach is to count while the loop runs and to report after it. Each set that receives photos becomes a small SFlickrTargetSet with its name, its id and a counter, nRefused. AddPhotoToTargetSet makes the request and increments the counter when the set refuses. ReportSetProblems turns the counters into text once the loop is over. The counter sits beside the id because it belongs to one particular set on the site.

The simplest alternative is a list of names that have already been reported, showing a box only for the first refusal of each name. That cuts the number of boxes, but it still interrupts the loop in the middle, and it cannot say how many photos are affected, because at the first refusal nobody knows. It would also merge a new set and an existing chosen set that share a name. Counting per entry keeps those two apart, each with its own line in the report.

Another alternative is to give up on a set after its first refusal. I decide against it because a refusal may concern only one photo, for example one that is already in the set, and the photos after it may still be accepted. The present loop tries every photo against every chosen set that has an id, and I keep those attempts and their order: group, new set, chosen sets, photo by photo.

The chosen names are now looked up before the loop, in FindChosenSets, instead of once per photo. The present code skips a name without an id in options.setIds silently, and the new function leaves such a name out of its result just as silently. The options come from a dialog that the worker only reads, so looking the ids up earlier should give the same ids. It also gives the loop a list whose entries can hold their counters.

Creating the new set needs a little care. bSetCreated still means that creation was tried, so a failed attempt is not repeated for the second photo. The failure box moves out of the loop: after it, bSetCreated together with an empty newSet.strId means that creation failed. With no uploaded photos the loop body never runs, bSetCreated stays false, and nothing is reported even if a new set name was entered.

A second example mixes the two problems. Three photos go to a new set "Trip", which cannot be created, and to a chosen set "Beach", which refuses only the second photo. Today the "Trip" box appears during the first photo and the "Beach" box during the second. Afterwards the same two boxes appear in the same order with the same texts, but only when all three photos have been tried. A single refusal shows just the set's name, so that box does not change.

When several sets refuse photos, they share one box with one line per set, the new set first and the chosen ones after it. The title names the problem and the text names the sets, so this extends the present form naturally. At most two boxes can come out of the step: one for a set that could not be created and one for refused photos. If "Trip" is created with the first of three photos and refuses the other two, its line reads "Trip (2 photos)", because the primary photo went in with the creation.

Cancelling must not swallow the report. At present the loop returns false as soon as IsCancelled is true, and that is harmless because every box has already been shown by then. With the boxes moved to the end, the same early return would lose the counts, so the loop now sets bCancelled and breaks, and the report runs in both cases. The method still returns false after a cancel and true otherwise, so a refused set does not turn the step into a failure. The comment above Thread now says so, because its sentence about both steps succeeding could easily be read the other way.

Since the loop no longer stops for boxes, it can run for a while without any sign of life, and it sets no progress text of its own. I therefore set one per photo, such as "Adding photo 3 of 12 to group or sets". It appears only when a group, a new set or at least one chosen set with an id exists; otherwise the loop has nothing to add and the text would be untrue. The null test on m_spProgress stays as the other uses have it. The new texts go through Translate, and whether the translation tables need entries for them still has to be checked.

I leave the result of AddPhotoToGroup ignored, as the (void) there states. A group may hold photos back for a moderator, and the site may answer that in a way that looks like a refusal, so reporting it could raise false alarms. Whether the return value can tell these cases apart would have to be checked in the uploader first, and that is a separate question from the repeated set boxes.

A test should pin down the number and the text of the boxes. Several photos and one refusing set must give exactly one box with the right count, and one refused photo must give the bare set name. Two refusing sets must give one box with two lines. A failed creation must be tried once and reported once, after the last photo's requests. A cancel after a refusal must still produce the report and return false, and a step without refusals must show no box at all.

@@ -3,8 +3,9 @@
  * the user and sets m_bConfirmed only when files, login and dialog all succeeded; Thread does
  * nothing but finish the job without it. The dialog object outlives its window because the worker
  * steps read their options from it. UploadFiles collects photo ids that AddToGroupAndSets then
- * uses, and both report failure or a cancel through their result. m_spProgress may be null, so
- * each use tests it.
+ * uses, and both report failure or a cancel through their result. A set that does not take photos
+ * is no such failure: it is counted while the photos are added and told once at the end of that
+ * step. m_spProgress may be null, so each use tests it.
  */
 #include "tools/sharing/photosites/FlickrUploadJob.h"
 
@@ -60,6 +61,66 @@
     return nValue > 0 ? nValue : kFlickrNoLimit;
 }
 
+// A set that is to take the uploaded photos. nRefused counts the photos it did not take, for the
+// report at the end of the step.
+struct SFlickrTargetSet {
+    CWString strName;
+    CWString strId;
+    int nRefused = 0;
+};
+
+// The chosen sets in the order of the options. A chosen name without an id in the map is left out
+// without a message.
+std::vector<SFlickrTargetSet> FindChosenSets(const SFlickrOptions& options)
+{
+    std::vector<SFlickrTargetSet> aSets;
+    for (const CWString& strSetName : options.astrChosenSets) {
+        const auto* pNode = options.setIds.Find(strSetName);
+        if (!pNode)
+            continue;
+        SFlickrTargetSet set;
+        set.strName = strSetName;
+        set.strId = pNode->m_value;
+        aSets.push_back(set);
+    }
+    return aSets;
+}
+
+// A refusal is only counted here, so that the photos still to come do not wait for the user.
+void AddPhotoToTargetSet(FlickrUploader& uploader, const CWString& strPhotoId, SFlickrTargetSet& set)
+{
+    if (!uploader.AddPhotoToSet(strPhotoId, set.strId))
+        ++set.nRefused;
+}
+
+// Adds the set's line to the report: "Beach" for one refused photo, "Beach (3 photos)" for three,
+// and nothing for a set that refused none.
+void AppendRefusedLine(CWString& strText, const SFlickrTargetSet& set)
+{
+    if (set.nRefused == 0)
+        return;
+    if (strText.IsNotEmpty())
+        strText += u"\n";
+    strText += set.strName;
+    if (set.nRefused > 1)
+        strText += u" " + CWString::FormatNew(Translate(u"(%d photos)").GetString(), set.nRefused);
+}
+
+// At most two message boxes, however many photos and sets there are: one for a new set that could
+// not be made, and one that lists the sets that refused photos.
+void ReportSetProblems(const SFlickrTargetSet& newSet, bool bCreateFailed,
+                       const std::vector<SFlickrTargetSet>& aChosenSets)
+{
+    if (bCreateFailed)
+        ShowMessageBox(newSet.strName, Translate(u"Unable to create new set."));
+    CWString strRefused;
+    AppendRefusedLine(strRefused, newSet);
+    for (const SFlickrTargetSet& set : aChosenSets)
+        AppendRefusedLine(strRefused, set);
+    if (strRefused.IsNotEmpty())
+        ShowMessageBox(strRefused, Translate(u"Unable to add photo to set."));
+}
+
 } // namespace
 
 // Works on its own copy of the list, so filtering leaves the caller's selection alone. Each early
@@ -190,38 +251,50 @@
 }
 
 // Walks the ids backwards to undo the reversed upload: ids of files 2, 1, 0 are handled as 0, 1,
-// 2, which makes the earliest uploaded file of the list the primary photo of a new set.
+// 2, which makes the earliest uploaded file of the list the primary photo of a new set. Problems
+// with sets do not interrupt the loop; they are reported when it has ended, also after a cancel.
 bool CFlickrUploadJob::AddToGroupAndSets(const std::vector<CWString>& astrPhotoIds, CWString& strSetUrl)
 {
     const SFlickrOptions& options = m_spDialog->GetOptions();
-    // Means that creation was tried, not that it worked. After a failure strNewSetId stays empty,
-    // and the later photos neither try again nor repeat the message.
+    std::vector<SFlickrTargetSet> aChosenSets = FindChosenSets(options);
+    SFlickrTargetSet newSet;
+    newSet.strName = options.strNewSetName;
+    // Without a target the loop adds nothing, and the progress text would be untrue.
+    const bool bHasTarget =
+        options.strGroupNsid.IsNotEmpty() || newSet.strName.IsNotEmpty() || !aChosenSets.empty();
+    const int nPhotos = static_cast<int>(astrPhotoIds.size());
+    int nPhoto = 0;
+    // Means that creation was tried, not that it worked. After a failure newSet.strId stays empty,
+    // and the later photos do not try again.
     bool bSetCreated = false;
-    CWString strNewSetId;
+    bool bCancelled = false;
     for (auto it = astrPhotoIds.rbegin(); it != astrPhotoIds.rend(); ++it) {
         const CWString& strPhotoId = *it;
+        ++nPhoto;
+        if (bHasTarget && m_spProgress) {
+            const CWString strFormat = Translate(u"Adding photo %d of %d to group or sets");
+            m_spProgress->SetText(CWString::FormatNew(strFormat.GetString(), nPhoto, nPhotos).View());
+        }
         if (options.strGroupNsid.IsNotEmpty())
             (void)m_spUploader->AddPhotoToGroup(strPhotoId, options.strGroupNsid);
-        if (options.strNewSetName.IsNotEmpty()) {
+        if (newSet.strName.IsNotEmpty()) {
             if (!bSetCreated) {
-                m_spUploader->CreatePhotoset(options.strNewSetName, CWString(), strPhotoId, strNewSetId, strSetUrl);
-                if (strNewSetId.IsEmpty())
-                    ShowMessageBox(options.strNewSetName, Translate(u"Unable to create new set."));
+                m_spUploader->CreatePhotoset(newSet.strName, CWString(), strPhotoId, newSet.strId, strSetUrl);
                 bSetCreated = true;
-            } else if (strNewSetId.IsNotEmpty() && !m_spUploader->AddPhotoToSet(strPhotoId, strNewSetId)) {
-                ShowMessageBox(options.strNewSetName, Translate(u"Unable to add photo to set."));
+            } else if (newSet.strId.IsNotEmpty()) {
+                AddPhotoToTargetSet(*m_spUploader, strPhotoId, newSet);
             }
         }
-        for (const CWString& strSetName : options.astrChosenSets) {
-            // A chosen name without an id in the map is skipped without a message.
-            const auto* pNode = options.setIds.Find(strSetName);
-            if (pNode && !m_spUploader->AddPhotoToSet(strPhotoId, pNode->m_value))
-                ShowMessageBox(strSetName, Translate(u"Unable to add photo to set."));
-        }
-        if (m_spProgress && m_spProgress->IsCancelled())
-            return false;
-    }
-    return true;
+        for (SFlickrTargetSet& set : aChosenSets)
+            AddPhotoToTargetSet(*m_spUploader, strPhotoId, set);
+        // Leaves the loop only, so that refusals counted before the cancel are still reported.
+        if (m_spProgress && m_spProgress->IsCancelled()) {
+            bCancelled = true;
+            break;
+        }
+    }
+    ReportSetProblems(newSet, bSetCreated && newSet.strId.IsEmpty(), aChosenSets);
+    return !bCancelled;
 }
 
 void CFlickrUploadJob::CreateUploadPlaylist()
@@ -251,7 +324,8 @@
 }
 
 // The group and set step also runs after a failed upload, for the photos that did arrive. The
-// playlist, the closing message and the web page need both steps to succeed.
+// playlist, the closing message and the web page need both steps to succeed. A set that could not
+// be made or refused photos does not fail its step; the user has been told of it by then.
 int CFlickrUploadJob::Thread()
 {
     CLogScope scope(eLogGeneral, u"CFlickrUploadJob::Thread");
